The connect benchmarks report one time per iteration that covers a connect together with its disconnect, and the cross-apartment benchmark reports one time that covers a creation together with the release of what was made. When such a figure moves, nobody can tell which half moved. Each of these benchmarks should also report, next to its present time, the mean time of each of its two halves as separate values. Benchmark names and what the main time spans should stay, so that results remain comparable; the small cost of taking the extra times may show in it.

Connect runs NXConnectServer_COM and NXDisconnectServer_COM in the same pass of the timed loop, and its comment says so: each figure covers a connect and its disconnect. CrossApartmentCreation has the same shape, with apartment->CreateInstance followed by made->Release() in one pass. The library therefore prints one time per iteration for two operations of different kinds. If the disconnect becomes slower and the connect faster by the same amount, the figure does not move at all, and if it does move, it does not say which call to look at.

I want the split without losing the present figure. The combined time is what earlier results hold, so the loops keep both operations inside them and the benchmarks keep their names. The two halves come out as user counters, which the library prints in the same row as the time and also writes to its JSON output. This needs no further benchmark registrations and no second run of each road.

The alternative that the library offers first is PauseTiming and ResumeTiming around the disconnect. That would take the disconnect out of the main figure and change its meaning, or else require a second set of connect-only benchmarks. Each pause and resume also reads the library's own timers, which include CPU time, so I expect it to cost more than a plain steady_clock read. It would also leave the disconnect to be worked out by subtracting two separate runs, which is noisier than measuring both halves of the same iterations.

So a small class, StepTimes, keeps one mark and two totals. Begin sets the mark, EndFirst adds the time since the mark to the first total and moves the mark up, and EndSecond does the same for the second total. The end of the first step is thus also the start of the second, and three clock reads per iteration are enough. Because Begin sets the mark afresh in each pass, the loop's own bookkeeping between two iterations falls into neither total. Report stores the totals as seconds with Counter::kAvgIterations, so the library divides them by the iteration count.

Take assumed numbers: 1000 iterations, each with 30 µs in the connect and 10 µs in the disconnect. Today the row shows a time of about 40 µs and no value for either half. With the change the time is still about 40 µs plus three clock reads, the totals are 0.03 s and 0.01 s, and the counters are 0.00003 and 0.00001 seconds, which the console should shorten to 30u and 10u. If the two costs were 10 µs and 30 µs instead, today's row would look the same, while the counters would be swapped.

The failure paths need little. When the connect returns null or CreateInstance fails, the function calls SkipWithError and returns before Report, so a skipped benchmark carries no half-filled counters. The check of the result falls into the first step, but it is a single comparison. StepTimes is a local of each benchmark function, so when the library calls the function again with a larger iteration count, the totals start from zero and match the count they are divided by.

One reading of the creation benchmark needs care. CreateInstance gives an interface for the calling thread to an object that lives in the apartment, so made->Release() probably crosses back to that apartment's thread. The second counter is the time that the caller spends in Release; whether this includes the destruction of the Probe depends on the marshalling and still has to be checked. I therefore name the counter after the call, release, and claim no more than that.

The file's opening comment and the comment in the connect loop should both mention the counters. There is no result here that a unit test could pin down, since the values are timings. What is worth checking by hand is that each row shows its two counters and that their sum stays slightly below the wall time, because the loop's overhead and part of the clock reads lie outside both steps.

@@ -1,8 +1,10 @@
 // The COM middleware's connect over each road to the server's DCOM face in
 // this process, and a creation in an apartment of its own for another
-// thread.
+// thread.  Beside the time of a whole iteration, counters give the mean
+// seconds of its two steps: connect and disconnect, or create and release.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -58,6 +60,41 @@
     standin::dcom::DcomFace face_;
 };
 
+// The times of an iteration's two steps, kept apart; the library's own figure covers both.
+class StepTimes {
+  public:
+    // Called in each iteration, so that the loop's own work between two of them counts for neither
+    // step.
+    void Begin() { mark_ = Clock::now(); }
+    void EndFirst() { first_ += Lap(); }
+    void EndSecond() { second_ += Lap(); }
+
+    // Gives the run one counter per step: the step's mean time in seconds.
+    void Report(benchmark::State& state, const char* first, const char* second) const {
+        state.counters[first] = PerIteration(first_);
+        state.counters[second] = PerIteration(second_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the mark, which moves up to now.
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - mark_;
+        mark_ = now;
+        return lap;
+    }
+    static benchmark::Counter PerIteration(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_;
+    Clock::duration first_{0};
+    Clock::duration second_{0};
+};
+
 // Built on first use and kept for the process, so the registrations happen once however often the
 // library reruns a benchmark.
 Face& TheFace() {
@@ -68,16 +105,22 @@
 void Connect(benchmark::State& state, const char16_t* host) {
     // Called ahead of the loop so that building the face is not timed.
     TheFace();
+    StepTimes times;
     for (auto _ : state) {
+        times.Begin();
         NXSERVER_HDLS* server = NXConnectServer_COM(host, u"Vantrel");
         if (server == nullptr) {
             // SkipWithError does not leave the loop by itself, so the return has to follow.
             state.SkipWithError("the connect failed");
             return;
         }
-        // Inside the timed loop: each figure covers a connect and its disconnect.
+        times.EndFirst();
+        // Inside the timed loop: each time covers a connect and its disconnect, and the counters
+        // tell the two apart.
         NXDisconnectServer_COM(server);
+        times.EndSecond();
     }
+    times.Report(state, "connect", "disconnect");
 }
 
 void InProcess(benchmark::State& state) {
@@ -113,16 +156,21 @@
     KCSmartPtr<KCComApartment> apartment(new KCComApartment);
     // Started before the loop, so iterations share one apartment and its start is not timed.
     apartment->Start();
+    StepTimes times;
     for (auto _ : state) {
         IUnknown* made = nullptr;
         IUnknown* inside = nullptr;
+        times.Begin();
         if (FAILED(apartment->CreateInstance(&MakeProbe, IID_IUnknown,
                                              reinterpret_cast<void**>(&made), &inside))) {
             state.SkipWithError("the creation failed");
             return;
         }
+        times.EndFirst();
         made->Release();
+        times.EndSecond();
     }
+    times.Report(state, "create", "release");
 }
 BENCHMARK(CrossApartmentCreation);
 
